The renderer tests cover the own-copy rules only for renderers that start with the full list of two materials. They do not check what happens when the main material is replaced, either as a shared material or as the object's own. They also leave out lists that are empty or whose first element is none, and who owns a copy. Please cover these cases, including ownership between an object and its clone. A mistake here would let a colour change on one object show on others, or add unwanted copies to the scene's assets.

The fixture gives both of its renderers the same start: `a_` and `b_` each get `shared_`, which holds "Stone" and "Moss". That suits the first-use copy, the list written back whole and the clone, and the comment at the top names those same three subjects. It also means that every test begins with a real main material, so the rules for a list without one are not exercised, and neither are the two setters that act on element 0 alone.

These rules are part of the renderer's documented behaviour. `set_shared_material` replaces element 0, or appends one to an empty list. `set_material` puts a material there as the object's own without copying it. `material()` gives `nullptr` when there is no main material, and a none element stays none in `materials()`. A slip in any of them would be easy to miss while the tests stay on the common path.

The new cases need renderers with other lists. I could create an object and set its list inside each test, but that would repeat what the constructor does for `a_` and `b_`. A small fixture helper that takes a name and a list serves the constructor and the new tests alike. `a_` and `b_` still start from `shared_`, so the present tests keep their starting point. The helper moves its list into the renderer, so the file should include `<utility>`.

Lists without a main material come in two forms, and I want both. With an empty list, `shared_material()` and `material()` should be `nullptr` and `materials()` should be empty. With the list none, "Moss", the main material is still `nullptr`, but `materials()` must return two elements: none first, then "Moss (Instance)". An implementation that dropped the none element would shift "Moss" to index 0, so the size check matters as much as the name check.

The scene's assets are worth counting in that test, because copies are added to them. I take the count before anything is read. It should be the same after `material()` has returned `nullptr` on both renderers, and exactly one higher after `materials()` has copied "Moss". Comparing with the earlier count is safer than writing a fixed total, since the world may hold assets that the fixture did not add.

For the main material, the two setters should be told apart by what `material()` gives afterwards. After `a_` has made its copy of "Stone", `set_shared_material(shared_[1])` puts "Moss" in element 0. The renderer does not own it, so `material()` must return a new copy named "Moss (Instance)" and not the earlier copy. After `set_material` with a material named "Glow", `material()` must return that same object, still named "Glow"; a result of "Glow (Instance)" would mean that it was copied after all. In that second case the other elements have to stay shared as well, so I check that element 1 is still `shared_[1]` and that `b_` still has `shared_[0]`. `set_shared_material` on an empty list gets its own check, because replacing element 0 there without appending would be an out-of-range access.

Ownership can be sharpened in the tests that already exist. In the first-use test, `a_` should own its copy, while `b_` should not own it and `a_` should not own `shared_[0]`. In the clone test, the clone starts with the original's own copy in its list but does not own it, which is why `c->material()` differs from `own`. Asking `owns` before that call states the reason directly. Afterwards I also want to see that the original still returns `own` and does not own the clone's copy, since the present checks look only at the clone's side.

Some behaviour I leave alone on purpose. I do not assert whether a material given through `set_material` becomes a scene asset, nor what `owns` says about an earlier copy once element 0 has been replaced by a shared material. The documented rules do not settle either point, and a test should not fix an accident of the implementation as if it were a promise.

Every present check stays, and the renderer itself needs no change. The comment at the top should also mention replacing the main material and lists without one, so that it still describes what the file covers. The new expectations follow from the renderer's documented rules, but the suite still has to be run to confirm them.

@@ -1,7 +1,10 @@
 // Renderer: own materials copied from the shared ones on first use, the list read as a copy and
-// written back whole, and a clone that starts from the same list.
+// written back whole, the main material replaced as shared or as own, lists without a main
+// material, and a clone that starts from the same list.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "korvex/host/register_host.h"
 #include "korvex/host/render/renderer.h"
@@ -21,10 +24,14 @@
             world_.scene().add_asset(m);
             shared_.push_back(m);
         }
-        a_ = &world_.scene().create("A").add_component<Renderer>();
-        b_ = &world_.scene().create("B").add_component<Renderer>();
-        a_->set_shared_materials(shared_);
-        b_->set_shared_materials(shared_);
+        a_ = &add_renderer("A", shared_);
+        b_ = &add_renderer("B", shared_);
+    }
+    /// A renderer on a new object `name`, with `list` as its shared materials.
+    Renderer& add_renderer(const char* name, std::vector<MaterialRef> list) {
+        Renderer& r = world_.scene().create(name).add_component<Renderer>();
+        r.set_shared_materials(std::move(list));
+        return r;
     }
     static const Registry& registry() {
         static const Registry r = [] {
@@ -52,6 +59,9 @@
     own->colors["_Color"] = {3, 0, 0, 0.5f};
     EXPECT_EQ(shared_[0]->colors.at("_Color"), Color(0.2f, 0.4f, 0.6f, 1));
     EXPECT_EQ(b_->shared_material(), shared_[0]);
+    EXPECT_TRUE(a_->owns(own));
+    EXPECT_FALSE(a_->owns(shared_[0]));
+    EXPECT_FALSE(b_->owns(own));
     // The copy is a scene asset, so the dump lists it.
     EXPECT_EQ(world_.scene().assets().back(), own);
 }
@@ -70,13 +80,56 @@
     EXPECT_EQ(a_->materials(), list);
 }
 
+TEST_F(RendererTest, ANewSharedMainMaterialIsCopiedAgain) {
+    const MaterialRef own = a_->material();
+    a_->set_shared_material(shared_[1]);
+    EXPECT_EQ(a_->shared_materials().size(), 2u);
+    EXPECT_EQ(a_->shared_material(), shared_[1]);
+    EXPECT_NE(a_->material(), own);
+    EXPECT_EQ(a_->material()->name, "Moss (Instance)");
+    // An empty list gets its first element.
+    Renderer& c = add_renderer("C", {});
+    c.set_shared_material(shared_[0]);
+    EXPECT_EQ(c.shared_materials(), std::vector<MaterialRef>{shared_[0]});
+}
+
+TEST_F(RendererTest, AGivenOwnMainMaterialIsNotCopied) {
+    const MaterialRef glow = std::make_shared<Material>("Glow");
+    a_->set_material(glow);
+    EXPECT_TRUE(a_->owns(glow));
+    EXPECT_EQ(a_->material(), glow);
+    EXPECT_EQ(glow->name, "Glow");
+    EXPECT_EQ(a_->shared_materials().at(1), shared_[1]);
+    EXPECT_EQ(b_->shared_material(), shared_[0]);
+}
+
+TEST_F(RendererTest, WithoutAMainMaterialNoneStaysNone) {
+    Renderer& empty = add_renderer("Empty", {});
+    Renderer& gap = add_renderer("Gap", {nullptr, shared_[1]});
+    const std::size_t assets = world_.scene().assets().size();
+    for (Renderer* r : {&empty, &gap}) {
+        EXPECT_EQ(r->shared_material(), nullptr);
+        EXPECT_EQ(r->material(), nullptr);
+    }
+    EXPECT_TRUE(empty.materials().empty());
+    EXPECT_EQ(world_.scene().assets().size(), assets);
+    const std::vector<MaterialRef> list = gap.materials();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], nullptr);
+    EXPECT_EQ(list[1]->name, "Moss (Instance)");
+    EXPECT_EQ(world_.scene().assets().size(), assets + 1);
+}
+
 TEST_F(RendererTest, ACloneStartsFromTheSameListAndMakesItsOwnCopies) {
     const MaterialRef own = a_->material();
     GameObject& copy = world_.scene().clone(a_->game_object());
     Renderer* c = copy.get_component<Renderer>();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->shared_materials(), a_->shared_materials());
+    EXPECT_FALSE(c->owns(own));
     EXPECT_NE(c->material(), own);
+    EXPECT_EQ(a_->material(), own);
+    EXPECT_FALSE(a_->owns(c->material()));
     EXPECT_EQ(c->material()->name, "Stone (Instance) (Instance)");
 }
 
